The pacing tests claim to cover the wrap of the millisecond clock, but only a sleep ever crosses it. The comment on the 4 ms frame gives the wrong tick and says that its elapsed time spans the wrap, when both ticks already lie past it. A pacing bug at the wrap could therefore go unnoticed. Please have the tests also cover a frame's work crossing the wrap, an overrun crossing it, a late wake-up that lands past it, and a clock that steps back to before it. Correct the comment too. Existing checks must stay, and the game itself must not change.

The only case that starts near the wrap is TheScheduleHoldsAcrossTheClockWrap, which sets the clock to 0xFFFFFFF0. Its first frame does not sleep and leaves the schedule at that tick. Work(3) moves the clock to 0xFFFFFFF3 and the 17 ms wait carries it to 0x00000004. The wrap therefore happens inside the sleep, and both ticks that PaceFrame compares on that frame are still before it.

The next frame is the one the comment gets wrong. Work(4) starts from 0x00000004, so the clock reads 0x00000008 and not 0x00000005, and the 4 ms are measured between two ticks past the wrap. No frame in this test has its previous schedule before the wrap and its current reading after it. That subtraction is exactly the one a wrapping clock puts at risk, so the comment promises coverage that the test does not give.

This matters because a plausible mistake gets through this test. Suppose pacing decided that the clock had stepped back by checking whether the current tick is numerically smaller than the last one. Every frame of the wrap test would still pass, since each comparison stays on one side of the wrap. On a real wrap, such a check would take ordinary work for a backward step and wait a whole frame instead of the rest of one. The case that steps back by half the clock's range probably catches some versions of this mistake, but it does not state what should happen at the wrap.

The direct answer is a test in which the work itself crosses. Starting at 0xFFFFFFF0 there are 16 ms left before the clock reads 0, so I use work of 15, 16, 17 and 19 ms. These stop on the last tick, on 0 itself, one past it and three past it. With 17 ms of work the clock reads 0x00000001, the elapsed time modulo 2^32 is 17, and the wait must be 3. The faulty comparison above would give 20. An idle frame then asks for 20, and the schedule ends at 0x00000018 for all four amounts, 40 ms after the start.

An overrun deserves its own case, because it follows a different rule: a 1 ms wait and a schedule restarted from the present. From 0xFFFFFFF0, 35 ms of work brings the clock to 0x00000013, so the expected sleep is 1 and the schedule becomes 0x00000014. The next idle frame must ask for 20 again, which shows that the restarted schedule is sound on the far side of the wrap.

A late wake-up reaches the same subtraction by another route. ALateWakeUpShortensTheNextWait starts at 5000, where no wrap is near. If I start at 0xFFFFFFE9 instead, the first wait of 20 is due to end at 0xFFFFFFFD, and waking 5 ms late puts the clock at 0x00000002. The next frame has 5 ms to absorb, so it must ask for 15 and end at 0x00000011. This works because the fake sleep records the requested time but advances the clock by that time plus lateBy.

The backward step has a mirror image of the problem. Every present case starts at 300000000, so none has a clock that wraps and then steps back to before the wrap. Starting at 0xFFFFFFF0, one idle frame takes both clock and schedule to 0x00000004, and a step back of 10 ms gives 0xFFFFFFFA. That number is far larger than the schedule although the time is earlier. The wait must still be 20, which crosses the wrap forwards, and the frames after it must keep asking for 17 and 20.

For that table I give each case its own starting tick and leave the loop's expectations alone, so the four existing cases keep their start of 300000000 and their checks. I considered running all the pacing tests from several starting ticks, but then the expected schedules would have to be computed, and a failure would be harder to read. Literal ticks near the wrap let a reader check the sums by hand, which suits a file whose one wrong comment is an arithmetic slip.

One value needs care. A lastFrameTick of 0 means that no frame has been scheduled yet, so a schedule landing exactly on 0 is a separate question that these cases should not settle by accident. I picked the starts so that every schedule misses it: 0x00000004 and 0x00000018 for the work cases, 0x00000014 after the overrun, 0xFFFFFFFD and 0x00000011 around the late wake-up. A clock reading of 0 does occur with 16 ms of work, but there the schedule moves on to 0x00000004.

The existing wrap test keeps all of its calls and expectations, because a sleep that crosses the wrap is still worth pinning down. Only its comment changes, to the correct tick and the fact that both ticks are past the wrap. The summary at the top of the file also mentions the wrap cases. All the new expectations follow from elapsed time taken modulo 2^32, which PaceFrame probably already uses given the half-range case, so I expect no change to the game's code.

@@ -1,6 +1,7 @@
 // Frame pacing on the wrapping millisecond clock: 20 ms from the previous schedule, a
 // 1 ms wait after an overrun, late wake-ups absorbed, no wait before the first frame, and
-// never a wait longer than a frame when the clock steps back.
+// never a wait longer than a frame when the clock steps back. Work, overruns, late
+// wake-ups and steps back are also tried right where the clock wraps to 0.
 #include <gtest/gtest.h>
 
 #include "support/flow_support.h"
@@ -42,6 +43,19 @@
   EXPECT_EQ(Sleeps().back(), 1) << "exactly 20 ms of work is an overrun as well";
 }
 
+// The wrap falls in the middle of the long frame: it is an overrun like any other, not a
+// clock that went back.
+TEST(PaceFrame, AnOverrunAcrossTheClockWrapWaits1ms) {
+  flowtest::ResetAll();
+  fakes::UseFakeClock(0xFFFFFFF0u);
+  Work(0);
+  Work(35);  // now 0x00000013
+  ASSERT_EQ(Sleeps(), std::vector<int32_t>{1});
+  EXPECT_EQ(Game.lastFrameTick, 0x00000014u) << "the schedule restarts past the wrap";
+  Work(0);
+  EXPECT_EQ(Sleeps().back(), 20) << "the next frame is scheduled 20 ms after that";
+}
+
 TEST(PaceFrame, ALateWakeUpShortensTheNextWait) {
   flowtest::ResetAll();
   fakes::UseFakeClock(5000);
@@ -54,15 +68,43 @@
   EXPECT_EQ(Game.lastFrameTick, 5040u) << "the schedule holds: 20 ms per frame";
 }
 
+// The frame is scheduled to end just before the wrap and the sleep ends just after it.
+TEST(PaceFrame, ALateWakeUpPastTheClockWrapShortensTheNextWait) {
+  flowtest::ResetAll();
+  fakes::UseFakeClock(0xFFFFFFE9u);
+  Work(0);
+  fakes::Clock().lateBy = 5;
+  Work(0);  // scheduled to end at 0xFFFFFFFD, wakes at 0x00000002
+  fakes::Clock().lateBy = 0;
+  Work(0);
+  EXPECT_EQ(Sleeps(), (std::vector<int32_t>{20, 15}));
+  EXPECT_EQ(Game.lastFrameTick, 0x00000011u) << "the schedule holds: 20 ms per frame";
+}
+
 TEST(PaceFrame, TheScheduleHoldsAcrossTheClockWrap) {
   flowtest::ResetAll();
   fakes::UseFakeClock(0xFFFFFFF0u);
   Work(0);
   Work(3);  // wait 17, the schedule wraps to 0x00000004
-  Work(4);  // now 0x00000005: elapsed 4 across the wrap
+  Work(4);  // now 0x00000008: elapsed 4, both ticks past the wrap
   Work(0);
   EXPECT_EQ(Sleeps(), (std::vector<int32_t>{17, 16, 20}));
   EXPECT_EQ(Game.lastFrameTick, 0xFFFFFFF0u + 60u);
+}
+
+// The previous schedule lies before the wrap and the end of the work on the last tick, on
+// 0 or after it: the elapsed time is the work all the same.
+TEST(PaceFrame, WorkThatCrossesTheClockWrapIsMeasuredInFull) {
+  for (const uint32_t workMs : {15u, 16u, 17u, 19u}) {
+    SCOPED_TRACE(testing::Message() << workMs << " ms of work");
+    flowtest::ResetAll();
+    fakes::UseFakeClock(0xFFFFFFF0u);
+    Work(0);
+    Work(workMs);  // the schedule goes on to 0x00000004
+    Work(0);
+    EXPECT_EQ(Sleeps(), (std::vector<int32_t>{20 - static_cast<int32_t>(workMs), 20}));
+    EXPECT_EQ(Game.lastFrameTick, 0x00000018u);
+  }
 }
 
 // A monotonic clock stepped back (or one that jumps about) never makes a frame wait
@@ -71,17 +113,19 @@
 TEST(PaceFrame, AClockThatGoesBackNeverWaitsMoreThanAFrame) {
   struct Case {
     const char* what;
-    uint32_t back;  // ms the clock steps back after the first frame
+    uint32_t start;  // the clock when the case begins
+    uint32_t back;   // ms the clock steps back after the first frame
   } const cases[] = {
-      {"by 1 ms", 1},
-      {"by 10 ms", 10},
-      {"by 74 hours", 74u * 3600u * 1000u},
-      {"by half the clock's range", 0x80000000u},
+      {"by 1 ms", 300000000u, 1},
+      {"by 10 ms", 300000000u, 10},
+      {"by 74 hours", 300000000u, 74u * 3600u * 1000u},
+      {"by half the clock's range", 300000000u, 0x80000000u},
+      {"by 10 ms, to before the wrap", 0xFFFFFFF0u, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     flowtest::ResetAll();
-    fakes::UseFakeClock(300000000u);
+    fakes::UseFakeClock(c.start);
     Work(0);
     Work(0);  // 20 ms
     fakes::Clock().now -= c.back;
